When the reset period does not divide evenly into the minute, hour or day, the wait reported with a cache key does not match the moments when that key changes. With a 45-minute period, a layer resets at 14:15 but gets the same key again, and other key changes are noticed late. For periods below a day, the reported wait should run to the next change of the key, plus the usual small margin, even if a 90-second period then refreshes every minute. The keys themselves must stay as they are, and so must the waits for evenly dividing periods and for periods of a day or longer.

MakeCacheKey produces two results from one clock text: the key, and the time the caller may wait before asking for the next one. The two are computed on different grids. The key rounds the seconds down within the minute, the minutes within the hour or the hours within the day, using a step of whole seconds, minutes or hours. The wait instead takes sinceMidnight modulo the full period, so it counts multiples of the period from midnight.

The two grids coincide when the period is a whole number of the key's units and divides the enclosing minute, hour or day. Periods of 15 seconds, 10 minutes or 6 hours are of this kind. For other periods they drift apart, for two separate reasons. The key starts counting again at each new minute, hour or day, which the modulo from midnight does not do. The key's step also drops any remainder, so 90 seconds becomes a step of one minute.

Take a period of 2700000 ms, which is 45 minutes, at 14:07:38. The key's clock part is "14:00", and it next changes at 14:45. The present wait sees 2258000 ms elapsed in the current multiple, so it gives 442000 + 5400 = 447400 ms. That ends just after 14:15, where the key is still "14:00". With the new computation, 458000 ms of the hour have passed and the step ends at 2700000 ms, so the wait is 2242000 + 5400 = 2247400 ms, which ends just after 14:45.

The error also goes the other way. With a period of 25000 ms at 14:07:55, the clock part is "14:07:50" and a new one, "14:08:00", begins five seconds later. The present code finds the time exactly on a multiple of 25 seconds from midnight and waits the full 25000 ms, so the new key is picked up some 20 seconds late. The new wait stops at the end of the minute and gives 5000 + 50 = 5050 ms.

This matters because the layer makes a new key and resets itself once the wait has elapsed, and its content addresses end with the key. Waking up while the key is unchanged therefore causes a reset that leads back to the same addresses. Waking up late means that a running layer still uses an old key while a layer started at that moment gets the newer one.

I could fix this from the other side, by deriving the key from multiples of the period counted from midnight. That would change the key text for existing settings: 45 minutes at 14:20 would give "14:15" instead of "14:00", and 90 seconds would need seconds in a key that now has only hours and minutes. The keys end up in content addresses, and stored entries or a server may depend on them. I therefore leave the keys alone and make the wait follow them.

To keep the two from diverging again, the choice of unit and step should be made in one place. A small struct, KeySteps, holds the unit in milliseconds, the number of units per step and the span after which counting restarts. keyStepsOf picks these values with the same limits that the key's branches use now, at a minute, an hour and a day. The branches then test the unit and round by its count, so they produce the same text as before, and untilNextStep measures the wait from the same record.

Inside untilNextStep, the time is first reduced to its position in the span, with the same double modulo as today so that a negative clock field still gives a non-negative position. The end of the current step is then capped at the end of the span, which handles the shortened last step. For evenly dividing periods the cap coincides with a step end, so the result is the old one: 60000 ms at 14:07:38 still gives 22120 ms.

Periods of a day or longer need separate care. Their key has no clock part, only the month and day, so following the key strictly would turn a weekly reset into a daily one. That is a different decision from the one at hand. For them keyStepsOf returns the period itself as both unit and span with a count of one, and the formula reduces to the present one. The unit is then at least a day, so none of the three branches adds a clock part.

The margin of period / 500 and the cap by std::min stay. On a boundary of an evenly dividing period, the step plus the margin exceeds the period, and the cap still returns the period. A period below a second passed directly gets the period itself as its wait, because the one-second step is longer than the period and the cap applies. One visible consequence is that some uneven periods now wake more often: 90 seconds at 14:07:38 gives 22180 ms instead of 82180 ms, because its key changes every minute. The comment above MakeCacheKey states what a boundary means, so that this is not a surprise.

A test should pin the 45-minute and 25-second examples with both key and wait, plus a 5-hour period after 20:00, whose wait must end at midnight and not at one o'clock. It should also hold 60 seconds, 10 minutes, one day and two days to their present waits. A more general check would advance the time by the returned wait for several periods below a day and expect a different key each time.

@@ -1,8 +1,9 @@
 /*
  * Turns a clock text and a reset period into a cache key made of the date and the time rounded
  * down to a step taken from the period. The same pass works out how long the caller may wait
- * before it needs the next key. Texts are cut by splitAt, and a clock field without digits counts
- * as 0 instead of failing.
+ * before it needs the next key; below a day both come from the same steps, so the wait ends where
+ * the key changes. Texts are cut by splitAt, and a clock field without digits counts as 0 instead
+ * of failing.
  */
 #include "varmo/scene/layer/Layer.h"
 
@@ -14,6 +15,12 @@
 namespace varmo::scene::layer::detail {
 
 namespace {
+
+// In milliseconds.
+constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // Empty pieces are dropped. The last piece ends at the text's end, which puts start one past the
 // size and stops the loop.
@@ -37,6 +44,36 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The steps a period is kept in: count units each, counted anew from the start of every span. The
+// last step of a span is shorter when the steps do not fill it.
+struct KeySteps {
+    std::int64_t unit;
+    std::int64_t count;
+    std::int64_t span;
+};
+
+KeySteps keyStepsOf(std::int64_t period) {
+    if (period < kMinute) {
+        return {kSecond, std::max<std::int64_t>(period / kSecond, 1), kMinute};
+    }
+    if (period < kHour) {
+        return {kMinute, period / kMinute, kHour};
+    }
+    if (period < kDay) {
+        return {kHour, period / kHour, kDay};
+    }
+    // No clock part in the key: the period itself is the only step.
+    return {period, 1, period};
+}
+
+// Milliseconds to the end of the current step, a full step when one has just begun.
+std::int64_t untilNextStep(KeySteps const& steps, std::int64_t sinceMidnight) {
+    std::int64_t const inSpan = ((sinceMidnight % steps.span) + steps.span) % steps.span;
+    std::int64_t const step = steps.unit * steps.count;
+    std::int64_t const stepEnd = inSpan - inSpan % step + step;
+    return std::min(stepEnd, steps.span) - inSpan;
+}
+
 std::string twoDigits(std::int64_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
@@ -53,6 +90,8 @@
     return resetTime;
 }
 
+// Below a day, a period boundary is where the clock part of the key changes. A period of 45 min has
+// its boundaries at :00 and :45 of every hour, and one of 90 s has them at every minute.
 std::string MakeCacheKey(std::string const& timeText, std::uint32_t resetTime, std::uint32_t* nextCheck) {
     if (resetTime == 0) {
         return {};
@@ -74,25 +113,23 @@
     std::int64_t const s = clock.size() > 2 ? toNumber(clock[2]) : 0;
 
     std::int64_t const period = resetTime;
-    std::int64_t const sinceMidnight = s * 1000 + m * 60000 + h * 3600000;
+    KeySteps const steps = keyStepsOf(period);
+    std::int64_t const sinceMidnight = s * kSecond + m * kMinute + h * kHour;
     // At 14:07:38 with a period of 60000, 38000 ms have passed, so the wait is 60000 - 38000 + 120
-    // = 22120 ms. Exactly on a boundary the margin would exceed the period, hence the min below.
-    std::int64_t const toBoundary = period - (((sinceMidnight % period) + period) % period) + period / 500;
+    // = 22120 ms. Exactly on a boundary the margin can exceed the period, hence the min below.
+    std::int64_t const toBoundary = untilNextStep(steps, sinceMidnight) + period / 500;
     if (nextCheck != nullptr) {
         *nextCheck = static_cast<std::uint32_t>(std::min(period, toBoundary));
     }
 
     // At 14:07:38 a period of 15 s gives "14:07:30" and one of 10 min gives "14:00". A day or
     // longer adds no clock part.
-    if (period < 60000) {
-        std::int64_t const step = std::max<std::int64_t>(period / 1000, 1);
-        key += hourText + ":" + minuteText + ":" + twoDigits(s - s % step);
-    } else if (period < 3600000) {
-        std::int64_t const step = period / 60000;
-        key += hourText + ":" + twoDigits(m - m % step);
-    } else if (period < 86400000) {
-        std::int64_t const step = period / 3600000;
-        key += twoDigits(h - h % step);
+    if (steps.unit == kSecond) {
+        key += hourText + ":" + minuteText + ":" + twoDigits(s - s % steps.count);
+    } else if (steps.unit == kMinute) {
+        key += hourText + ":" + twoDigits(m - m % steps.count);
+    } else if (steps.unit == kHour) {
+        key += twoDigits(h - h % steps.count);
     }
     return key;
 }
